When a settings file cannot be opened, read to the end or written, the ini code says nothing beyond a bare true or false, and nobody learns which file failed or why. Contents go wrong just as quietly: a broken section header, a repeated section, a line without a key, or a value that is no number or no proper flag. Please report these with the path, or the section and key. Disk failures should show by default, and remarks on contents only on request. Line text and stored values must stay out of the messages. Results must not change.

In load() an empty path and a failed open share one condition and one return false. A caller cannot tell a file that was never there from one that exists and may not be opened. The data from readAll() goes straight into loadBytes(), so a read that breaks off halfway is parsed as if it were the whole file, and load() still returns true. In save() a failed open and a failed commit() both end in a bare false, and the result of write() is dropped.

The reasons are available at those points, because QFile and QSaveFile both carry an errorString(). They are local objects, though, so the text disappears when the function returns. The scripts code, for example, passes the result of save() straight on as its own return value, and a bool is all it has to pass on. The message therefore has to come from inside these functions.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered by name without any change to the class interface. The alternative is to keep a last-error string in the object, but that needs a new member and every caller would have to ask for it. Plain qWarning() calls would work too, but they would give no separate switch for the chattier remarks.

The levels follow one rule. Trouble with the disk is a warning and shows by default, while remarks on what a file holds are debug messages. The category is declared with QtWarningMsg as its threshold, so debug output stays off until a rule such as "platform.inifile.debug=true" enables it. This matters because odd lines can be harmless, and a file full of them should not flood the output of a normal run.

A missing file needs care in load(). It is an ordinary state, for instance before the first save, so a warning there would be noise. After a failed open I ask file.exists(): an existing file gives a warning, and otherwise there is only a debug message. Both carry the error string, so a path that merely looks absent, perhaps because its directory is closed to us, can still be explained. An empty path returns false without a message, because there is no file to speak of.

For a read that breaks off, I check file.error() after readAll() and warn with the number of bytes obtained. I still parse that data and return true, as happens today. Returning false would arguably be stricter, but it would change what callers get, and this work is only about making the condition known.

In save() the order matters. A failed write should be reported right after write(), because commit() closes the file and may no longer have the reason when it returns. I therefore keep the bytes in a local variable and compare the count returned by write() with data.size(). The result of commit() still decides what save() returns, as the existing comment says. One failure may then give two warnings, of which the first carries the useful text. I do not add a flush() to catch buffered errors earlier, since that would alter how the file is written.

The parser needs a line number to be helpful, so the loop counts lines as it goes. Take "[A]", "x=1", "[Chat" and "y=2" on four lines. The third line starts with a bracket but does not end with one, so today it fails the header test, has no "=", and is stored as raw text in section A. Then y=2 lands in A as well, and nothing says so. With the new lines the stored result is the same, but a debug message names line 3 and says that it opens no section. Other lines with neither a key nor a leading ";" get a more general message, and blank lines get none. The check looks at l.key rather than at eq, so " =x", whose key is empty after trimming, is covered too.

A repeated section is the other quiet trap. A search by name probably stops at the first match, which I should confirm against findSection() before relying on the wording, and the entries of a second block would then seem to vanish. The comparison uses sameName(), so "[Chat]" followed by "[chat]" counts as a repeat. It skips index 0, the nameless section, and it runs only when isDebugEnabled() is true, because it costs a pass over the sections for each header. I leave repeated keys alone, since the same check per entry would grow quadratically in long sections.

The readers have the same silence. With "level=12a" and a default of 5, readInteger() gets ok as false and returns 5, exactly as if the key were missing. It will still return 5, but the debug message names the key, the section and the default that was used. For readFlag(), the value "yes" reads as false whatever the default is. I report any value other than "1" or "0", which includes "1 " with its trailing blank, and the return expression stays as it is.

The messages must not repeat what a file contains. An IniFile can be marked private, and a line without a key might hold anything. So they give paths, section names, keys, line numbers and byte counts, but neither the text of a line nor the value that failed to parse. That makes a message slightly less convenient, but the line number or the key is enough to find the spot.

A test can install a message handler and enable the debug rule. It should pin down that the four-line example yields a message for line 3, that "12a" yields the default together with a message that does not contain "12a", and that a missing file gives no warning. Saving into a directory that does not exist should return false and give a warning with the path. It is also worth checking that bytes() is the same with the debug rule on and off.

@@ -8,11 +8,18 @@
 #include "platform/inifile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "platform/textcodec.h"
 
 namespace {
+
+// Trouble with the disk is a warning and shows by default. Remarks on what a file holds are debug
+// messages, off until a rule such as "platform.inifile.debug=true" turns them on. Messages leave
+// out the text of lines and values, which may be private.
+Q_LOGGING_CATEGORY(lcIni, "platform.inifile", QtWarningMsg)
 
 bool sameName(const QByteArray& a, const QByteArray& b) {
   // The sizes must agree first, since comparing a limited length alone would let "nick" match the
@@ -31,8 +38,23 @@
 bool IniFile::load() {
   sections_.clear();
   QFile file(path_);
-  if (path_.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
-  loadBytes(file.readAll());
+  // Without a path there is no file to read, and nothing to report.
+  if (path_.isEmpty()) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A missing file is normal, for instance before the first save, so it is no warning.
+    if (file.exists())
+      qCWarning(lcIni) << "cannot open" << path_ << "for reading:" << file.errorString();
+    else
+      qCDebug(lcIni) << "no file to read at" << path_ << "-" << file.errorString();
+    return false;
+  }
+  const QByteArray data = file.readAll();
+  // What was read before the error is still parsed.
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(lcIni) << "reading" << path_ << "broke off after" << data.size()
+                     << "bytes:" << file.errorString();
+  loadBytes(data);
+  qCDebug(lcIni) << "read" << data.size() << "bytes from" << path_;
   return true;
 }
 
@@ -40,6 +62,7 @@
   sections_.clear();
   sections_.push_back(Section{});
   qsizetype start = 0;
+  qsizetype lineNo = 0;  // counted from 1, for the messages
   while (start < bytes.size()) {
     qsizetype end = bytes.indexOf('\n', start);
     // A last line without a newline ends at the end of the data, and start then moves past it to
@@ -48,6 +71,7 @@
     QByteArray line = bytes.mid(start, end - start);
     if (line.endsWith('\r')) line.chop(1);
     start = end + 1;
+    ++lineNo;
 
     const QByteArray trimmed = line.trimmed();
     if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
@@ -55,6 +79,12 @@
       s.header = line;
       // "[ Chat ]" is found as "Chat", while the header goes back out as it was written.
       s.name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+      // Searched only when the message would show, as it costs a pass over the sections.
+      if (lcIni().isDebugEnabled() &&
+          std::any_of(sections_.begin() + 1, sections_.end(),
+                      [&s](const Section& other) { return sameName(other.name, s.name); }))
+        qCDebug(lcIni) << "line" << lineNo << "of" << path_ << "repeats section"
+                       << textcodec::decode(s.name) << "- lookups use the first one";
       sections_.push_back(std::move(s));
       continue;
     }
@@ -67,6 +97,15 @@
       l.key = line.left(eq).trimmed();
       l.value = line.mid(eq + 1);
     }
+    if (l.key.isEmpty() && !trimmed.isEmpty() && !trimmed.startsWith(';')) {
+      // After a header such as "[Chat", the entries below it go to the section above it.
+      if (trimmed.startsWith('['))
+        qCDebug(lcIni) << "line" << lineNo << "of" << path_
+                       << "starts with [ but does not end with ], so it opens no section";
+      else
+        qCDebug(lcIni) << "line" << lineNo << "of" << path_
+                       << "has no key and is kept only as text";
+    }
     sections_.back().lines.push_back(std::move(l));
   }
 }
@@ -89,12 +128,24 @@
   // leaves the old file in place. A failed write makes commit() fail too, so its result covers
   // both.
   QSaveFile file(path_);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    qCWarning(lcIni) << "cannot open" << path_ << "for writing:" << file.errorString();
+    return false;
+  }
   // Set before the first byte is written, so private contents are not readable by others in the
   // meantime.
   if (private_) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  file.write(bytes());
-  if (!file.commit()) return false;
+  const QByteArray data = bytes();
+  // Reported at once, because commit() closes the file and may no longer have the reason. Its
+  // result still decides.
+  if (file.write(data) != data.size())
+    qCWarning(lcIni) << "writing" << path_ << "failed:" << file.errorString();
+  if (!file.commit()) {
+    qCWarning(lcIni) << "cannot put the new data in place at" << path_ << "-"
+                     << file.errorString();
+    return false;
+  }
+  qCDebug(lcIni) << "wrote" << data.size() << "bytes to" << path_;
   // A save over an existing file keeps that file's rights on some systems: set them again.
   if (private_) QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   return true;
@@ -162,6 +213,9 @@
   const int v = l->value.trimmed().toInt(&ok);
   // Text that is not a number, or does not fit an int, gives the default just as a missing key
   // does.
+  if (!ok)
+    qCDebug(lcIni) << "no usable whole number for key" << key << "in section" << section << "of"
+                   << path_ << "- using the default" << def;
   return ok ? v : def;
 }
 
@@ -169,6 +223,9 @@
   const Line* l = findLine(section, key);
   // Only the exact value "1" is true; "1 " or "yes" reads as false, and the default serves a
   // missing key alone.
+  if (l && l->value != "1" && l->value != "0")
+    qCDebug(lcIni) << "neither 0 nor 1 for key" << key << "in section" << section << "of" << path_
+                   << "- read as off";
   return l ? l->value == "1" : def;
 }
 
